The code that joins the editing window to its sheets is hard to follow where sheets present themselves. What the drawing helpers sheet needs to remember sits in a shared box between two copies of a lambda, inside a function that also starts the palettes sheet. The function choosing panels sends both sheets through a catch-all, so a sheet kind introduced later would compile and quietly never open. Give the drawing helpers sheet one clear owner tied to the window, and treat each existing sheet kind explicitly, so that the compiler can point out an omission. Users should notice no difference.

I start with presentEditorSheets, because it does two jobs of very different size. The palettes sheet is a single call to presentPalettesPanel with the model, the view and the shared PaletteLibrary. The drawing helpers sheet takes up the rest of the body: a pointer, a lambda that makes the sheet on demand, a connection to EditorModel::changed, and a first call for a draft that is already set.

The awkward part is where the pointer to the helpers sheet lives. The make lambda is copied into the connection, while the local copy is called once at the end. Both copies have to agree on whether a sheet exists, so the QPointer<SheetHost> is wrapped in a std::shared_ptr. It is correct, but it takes a comment of several lines to justify, and a reader has to work out which copy outlives the function before trusting it.

The second weakness is in makeEditorPanel. The brushGeometry, perspective and colourReplacement sheets have their own cases, while drawingHelpers and palettes fall into default and yield nullptr. The comment above default tells the reader that, but the compiler learns nothing from it. If EditorView::Sheet gained another value and nobody touched this switch, the code would build, the function would return nullptr, and EditorView would open nothing for that sheet. With GCC or Clang, a default label also silences the ordinary -Wswitch warning that would otherwise name the missing enumerator.

The two belong together, because both concern the same split: which sheets are handed to EditorView as panels, and which follow the model themselves. I want that split to be readable in the switch, and the self-presenting side to consist of named pieces. The opening comment already describes the two groups, so it is the right place to say that makeEditorPanel names every sheet of either kind.

For the helpers sheet I use a small class in an unnamed namespace, DrawingHelpersPresenter, derived from QObject and parented to the view. It holds the view, the model and a plain QPointer<SheetHost> as members. One member function decides whether a sheet has to be made, and both the connection and the constructor call it. With a single object holding the state there is nothing to share, so the std::shared_ptr box is no longer needed. The <memory> include stays, because makePaintSurface still takes a std::shared_ptr<EditorModel>.

A mutable lambda with the QPointer as an init-capture would be shorter. The difficulty is the first call, which has to happen as well as the connected one. I would have to run the check once outside the lambda and move its result in, so the condition would be written twice. Storing the pointer in EditorView would also work, but that spreads the sheet's bookkeeping into a class that otherwise leaves this sheet to the function here. A local class keeps the rule in one place and changes no interface.

The condition itself stays as it is. Take a window whose helpersDraft() is std::nullopt when presentEditorSheets runs. Under the present lines the first make() does nothing, because there is no draft. When the model later gets a draft and emits changed with Field::helpersDraft, the connected copy finds the QPointer null and the draft set, and calls makeDrawingHelpersSheet. In the presenter, makeIfNeeded returns early in the constructor for the same reason and makes the sheet on that same signal.

If the draft is then cleared and set again, both forms find the existing sheet and leave it alone, since it is kept once made. If the sheet is destroyed in between, the QPointer turns null in both, and the next change that leaves a draft set makes a new one. A change of any other field, such as the tool, is ignored by the same comparison with Field::helpersDraft. A draft set before the connection exists is caught by the direct call, which still follows the connect.

Lifetime deserves a closer look, because the receiver of the connection changes from the view to the presenter. As a child of the view, the presenter is deleted along with it, and its connection ends at that point. The connection also ends if the model goes first, since the model is the sender. EditorView owns the model through a shared pointer, which may be released before the view's children are deleted. That is harmless, because the presenter has no destructor work and touches its reference to the model only from the constructor and from the model's own signal.

The presenter declares no signals, slots or properties, so it does without Q_OBJECT, and this source file needs no moc step. The lambda passed to connect takes the presenter as its context object, and QObject::connect accepts that for any QObject. I include <QObject> directly, since the file now derives from the class instead of merely calling its static connect.

In the switch, drawingHelpers and palettes get cases of their own that return nullptr, and default goes away. For palettes, the present code reaches default and returns nullptr, while the new code reaches its named case and returns the same value. A return after the switch is still needed, because an enum class object can hold a value outside its enumerators and the compiler would otherwise warn about a path without a result. That path gives nullptr, as default does today. Whether a missing case merely warns or stops the build depends on the project's warning flags, which I would still have to check.

presentEditorSheets then shrinks to two calls, one for each sheet that presents itself, in the same order as now: drawing helpers first, palettes second. I give the palettes call a small function as well, so that the two sheets read alike. The new of the presenter sits in the body without its result being stored, so it gets a comment saying that the view deletes it.

Tests should pin down the helpers sheet's life, as that is where a slip would show. One case should set a draft before the view is built and expect the sheet to exist. Another should start without a draft, expect no sheet, set one, and expect exactly one sheet even after the draft is cleared and set again. A third should delete the sheet, change the draft, and expect a fresh one. For makeEditorPanel it is enough to check that drawingHelpers and palettes still give nullptr and that the other three kinds give a panel.

@@ -2,8 +2,9 @@
  * Joins the editing window to the concrete views that fill it. EditorView calls these makers while
  * it is being built and again when a column or sheet appears, handing over its model and, where
  * needed, the shared view state. Some sheets are returned as panels for EditorView to wrap, while
- * others are connected to the model here and present themselves. The last functions do the same
- * joining for part sheets, the map editor and the New Map dialog.
+ * others are connected to the model here and present themselves; makeEditorPanel names every sheet
+ * of either kind. The last functions do the same joining for part sheets, the map editor and the
+ * New Map dialog.
  */
 #include "app/shell/EditorViewContent.hpp"
 
@@ -29,11 +30,59 @@
 #include "editor/UndoManager.hpp"
 
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
 
 namespace pixmoor {
+
+namespace {
+
+// The owner of one editing window's drawing helpers sheet. The sheet is made when the helpers are
+// first edited, that is when the model gets a draft of them, and kept from then on. Should it be
+// destroyed all the same, the next edit makes a new one.
+//
+// A child of the view, which deletes it. It declares no signals, slots or properties and so does
+// without Q_OBJECT.
+class DrawingHelpersPresenter final : public QObject {
+public:
+    explicit DrawingHelpersPresenter(EditorView& view)
+        : QObject(&view)
+        , m_view(view)
+        , m_editor(view.editor())
+    {
+        // With the presenter as receiver, the connection ends when either the presenter or the
+        // model is destroyed.
+        connect(&m_editor, &EditorModel::changed, this, [this](EditorModel::Field field) {
+            if (field == EditorModel::Field::helpersDraft)
+                makeIfNeeded();
+        });
+        // Covers a draft that was set before the connection existed.
+        makeIfNeeded();
+    }
+
+private:
+    void makeIfNeeded()
+    {
+        if (m_sheet || !m_editor.helpersDraft())
+            return;
+        m_sheet = makeDrawingHelpersSheet(m_editor, &m_view);
+    }
+
+    EditorView& m_view;
+    EditorModel& m_editor;
+    // Turns null if the sheet is destroyed.
+    QPointer<SheetHost> m_sheet;
+};
+
+// The palettes sheet, joined to the shared palette library.
+void presentPalettes(EditorView& view)
+{
+    presentPalettesPanel(view.editor(), &view, PaletteLibrary::shared());
+}
+
+} // namespace
 
 QWidget* makePaintSurface(const std::shared_ptr<EditorModel>& editor)
 {
@@ -72,32 +121,20 @@
     case EditorView::Sheet::brushGeometry: return new BrushTransformPanel(editor);
     case EditorView::Sheet::perspective: return new PerspectivePanel(editor);
     case EditorView::Sheet::colourReplacement: return new ColourReplacementPanel(editor);
-    // Drawing helpers and palettes end here. On nullptr EditorView::refreshSheet opens nothing,
-    // which leaves them to presentEditorSheets.
-    default: return nullptr;
+    // These two present themselves, see presentEditorSheets. On nullptr EditorView::refreshSheet
+    // opens nothing, which leaves them to it.
+    case EditorView::Sheet::drawingHelpers:
+    case EditorView::Sheet::palettes: return nullptr;
     }
+    // The switch has no default, so that the compiler can warn of a sheet without a case.
+    return nullptr;
 }
 
 void presentEditorSheets(EditorView& view)
 {
-    // The drawing helpers sheet is made when the helpers are first edited,
-    // and kept from then on.
-    EditorModel& editor = view.editor();
-    // The lambda is copied into the connection, so the pointer sits in a shared box that both
-    // copies see. Being a QPointer it turns null if the sheet is destroyed, and the next edit then
-    // makes a new one.
-    auto made = std::make_shared<QPointer<SheetHost>>();
-    auto make = [&editor, window = &view, made] {
-        if (!*made && editor.helpersDraft())
-            *made = makeDrawingHelpersSheet(editor, window);
-    };
-    QObject::connect(&editor, &EditorModel::changed, &view, [make](EditorModel::Field field) {
-        if (field == EditorModel::Field::helpersDraft)
-            make();
-    });
-    // Covers a draft that was set before the connection existed.
-    make();
-    presentPalettesPanel(view.editor(), &view, PaletteLibrary::shared());
+    // The presenter is a child of the view, which deletes it.
+    new DrawingHelpersPresenter(view);
+    presentPalettes(view);
 }
 
 void presentPartSheets(EditorModel& editor, ArtworkDocument& artwork, QUuid part, UndoManager* undo, QWidget* window)
